The settings tests mostly check values that are clearly good or clearly bad, and leave several edges of the rules unchecked. Please cover these: a JSON error on a later line, nesting exactly at the allowed depth and one level beyond it, and brackets inside a string. Also cover model address variables that are set but empty, null or empty host, port and model address values in the file, padded or oversized port numbers, and a bad port variable over a good file value. For branding, cover empty and null files and a long Cyrillic service name. The program's behaviour must stay as it is.

The rules for settings are mostly about odd input: what counts as empty, what counts as a number, and how deep a file may nest. The present tests cover these rules with values that sit well away from the point where the answer changes. A slip close to that point could therefore go unnoticed. I only want to add checks, so each expected value has to follow from the documented contract of the function behind it or from a check that already stands.

The error position is the first gap. Both present texts in the bad JSON cases are reported in line 1, so nothing shows that the line number ever advances or that the column starts again. I add a text with a line feed after the opening brace and a bare x as the port. The x is byte 13 of the whole text, but the first two bytes belong to line 1, so the expected place is line 2, column 11. Code that forgot to restart the column would give 13 and fail, while the two present cases would still pass.

Nesting needs a check on both sides of the limit. The present text opens 100,000 brackets and is refused at column 70, which is the 65th level counting the outer object. That fixes where a hugely deep text is refused, but not that a text only one level too deep is refused as well. With 64 brackets inside the object the refusal should come at the same bracket, so the place is again line 1, column 70. With 63 brackets the depth is exactly 64, the allowed maximum, and the file should load and give its port of 2222.

The depth check is documented not to count brackets inside strings. This matters for a password, which may hold any characters. A password of 100 opening brackets is useful here, because 100 is above the limit of 64: if those brackets were counted, the load would throw instead of returning the password. I put this next to the accepted depth, since both are texts that look suspicious and must still be read.

Then come the variables. The contract of setting() is that the first listed variable that is set and not empty wins, then the file's value, then the default. The environment test ends with KORVALIS_AI_URL set to a real address while OLLAMA_URL is also set, which shows precedence but not what an empty first variable does. If KORVALIS_AI_URL is empty, the result should be the address from OLLAMA_URL, http://ollama:2. If both are empty, the file's address should count again, and it is expected without its trailing slashes, as http://gw:1.

The same contract treats null and an empty string in the file as if the key were absent. I check host, port and ai_url with both forms, and expect 127.0.0.1, 8767 and the local model address. I limit the test to these three keys on purpose. The fix rounds are converted by different rules, since 1.9 is cut to 1 there while the port refuses 80.5, so I would have to confirm separately what null does for them. Port is the most telling of the three, because an empty text that reached the integer conversion would be refused.

For port numbers I add two values to the conversion table. A string with a blank on either side of 8080 should give 8080, because the integer conversion allows surrounding spaces. A string of twenty nines is all digits but does not fit the integer type, so it should be refused like the other bad ports, not wrapped to some other number.

The check of the refusal message uses a single variable value and no settings file, so it cannot show whether a bad variable might quietly give way to a good port in the file. I write a file with port 9000 and run three bad values over it: the present word, 80.5 and the twenty nines. Each must be quoted as given in the message. Because this becomes a loop, I use ADD_FAILURE where FAIL stands now, so that one accepted value does not hide the result for the next.

In branding, an empty file and a bare null join the broken contents, and both should give the default name. The length check is weaker than it looks: 100 letters x are also 100 bytes, so cutting to 80 bytes and cutting to 80 characters give the same result. With 100 letters ж the text takes 200 bytes, and a byte cut would leave only 40 letters. The expected result is 80 letters. I place this before the x case, because a later check still expects the name made of 80 x.

I considered calling setting() directly for the empty values, which would be shorter. Going through load() is better here, because it also proves that host, port and the model address really follow that rule, and it matches how the tests around it work. No program code has to change for any of this.

@@ -103,6 +103,10 @@
   const std::pair<std::string, std::string> cases[] = {
       {"{\"password\": \"тайна\nещё\"}", "строка 1, столбец 20"},
       {"{\"x\": " + std::string(100000, '[') + std::string(100000, ']') + "}", "строка 1, столбец 70"},
+      // One level too many is refused at the same bracket.
+      {"{\"x\": " + std::string(64, '[') + std::string(64, ']') + "}", "строка 1, столбец 70"},
+      // The column starts again on a new line: the x is byte 13 of the text, but column 11.
+      {"{\n  \"port\": x}", "строка 2, столбец 11"},
   };
   for (const auto& [text, place] : cases) {
     write(inst.root, "settings.json", text);
@@ -119,6 +123,18 @@
   write(inst.root, "settings.json", "{}");
   write(inst.app, "branding.json", "{\"service_name\": " + std::string(100000, '[') + std::string(100000, ']') + "}");
   EXPECT_EQ(service_name(inst.load()), "Korvalis");
+}
+
+// The limit itself is allowed: 64 levels, the outer object being the first.
+// Brackets inside a string are text and open no level.
+TEST(StudioSettings, NestingUpToTheLimitIsRead) {
+  Inst inst;
+  write(inst.root, "settings.json",
+        "{\"port\": 2222, \"x\": " + std::string(63, '[') + std::string(63, ']') + "}");
+  EXPECT_EQ(inst.load().port, 2222);
+  const std::string brackets(100, '[');
+  write(inst.root, "settings.json", "{\"password\": \"" + brackets + "\"}");
+  EXPECT_EQ(inst.load().password, brackets);
 }
 
 TEST(StudioSettings, EnvironmentOverrides) {
@@ -147,6 +163,25 @@
   // OLLAMA_URL is still set here, so this shows which of the two variables takes precedence.
   inst.vars["KORVALIS_AI_URL"] = "http://first:3";
   EXPECT_EQ(inst.load().ai_url, "http://first:3");
+  // Set but empty, it does not hide OLLAMA_URL; with both empty the file's address counts again.
+  inst.vars["KORVALIS_AI_URL"] = "";
+  EXPECT_EQ(inst.load().ai_url, "http://ollama:2");
+  inst.vars["OLLAMA_URL"] = "";
+  EXPECT_EQ(inst.load().ai_url, "http://gw:1");
+}
+
+// null and "" in the file count as absent, also for the port, where an empty
+// text would otherwise be refused as no number.
+TEST(StudioSettings, NullAndEmptyFileValuesGiveDefaults) {
+  for (const std::string& value : {std::string("null"), std::string("\"\"")}) {
+    Inst inst;
+    write(inst.root, "settings.json",
+          "{\"host\": " + value + ", \"port\": " + value + ", \"ai_url\": " + value + "}");
+    const StudioSettings s = inst.load();
+    EXPECT_EQ(s.host, "127.0.0.1") << value;
+    EXPECT_EQ(s.port, 8767) << value;
+    EXPECT_EQ(s.ai_url, "http://127.0.0.1:11434") << value;
+  }
 }
 
 TEST(StudioSettings, Conversions) {
@@ -165,6 +200,8 @@
       {"{\"port\": \"8080\"}", 8080, 1},
       {"{\"port\": \"80a\"}", -1, -1},
       {"{\"port\": 80.5}", -1, -1},
+      {"{\"port\": \" 8080 \"}", 8080, 1},
+      {"{\"port\": \"99999999999999999999\"}", -1, -1},  // digits only, but out of range
   };
   for (const auto& c : cases) {
     Inst inst;
@@ -178,12 +215,16 @@
     EXPECT_EQ(s.fix_rounds, c.rounds) << c.json;
   }
   Inst inst;
-  inst.vars["ONEC_STUDIO_PORT"] = "порт";
-  try {
-    inst.load();
-    FAIL();
-  } catch (const UserError& e) {
-    EXPECT_EQ(std::string(e.what()), "Не целое число: \"порт\"");
+  // The file's port is sound: a bad variable is refused and does not fall back to it.
+  write(inst.root, "settings.json", "{\"port\": 9000}");
+  for (const char* bad : {"порт", "80.5", "99999999999999999999"}) {
+    inst.vars["ONEC_STUDIO_PORT"] = bad;
+    try {
+      inst.load();
+      ADD_FAILURE() << "accepted: " << bad;
+    } catch (const UserError& e) {
+      EXPECT_EQ(std::string(e.what()), "Не целое число: \"" + std::string(bad) + "\"");
+    }
   }
 }
 
@@ -241,10 +282,18 @@
   // Keys the file leaves out are filled from the defaults, here beside a "models" entry that came
   // from the file.
   EXPECT_EQ(branding(s)["agent_max_steps"], 5);
-  for (const char* broken : {"{", "[\"list\"]", "\"text\""}) {
+  for (const char* broken : {"", "{", "null", "[\"list\"]", "\"text\""}) {
     write(inst.app, "branding.json", broken);
     EXPECT_EQ(service_name(s), "Korvalis") << broken;
   }
+  // Each letter takes two bytes, so a cut at 80 bytes would leave only 40 of them.
+  std::string letters, first80;
+  for (int i = 0; i < 100; ++i) {
+    letters += "ж";
+    if (i < 80) first80 += "ж";
+  }
+  write(inst.app, "branding.json", "{\"service_name\": \"" + letters + "\"}");
+  EXPECT_EQ(service_name(s), first80);
   write(inst.app, "branding.json", "{\"service_name\": \"" + std::string(100, 'x') + "\"}");
   // The name is cut to its first 80 characters rather than rejected.
   EXPECT_EQ(service_name(s), std::string(80, 'x'));
